The refusal test for UserPrivateFolder has no case for an entry that only the group may enter, or for a link whose target is missing. It also ignores the documented last error. Cover both, and check that every refusal reports an error, so regressions there are caught.

UserPrivateFolder promises an empty string, with the last error set, for an entry that is a link or that carries group or other permission bits, and it promises to leave that entry unchanged. The table of cases tests this only in part. The case with mode 0701 gives the extra bit to others, and the link case points to an existing folder with mode 0700. After each call the loop compares the result with "" and then the entry's mode and owner, but it never reads the last error.

Example modes show the gap. Suppose the permission check masked with 0007 instead of 0077. Mode 0701 would still leave 1 and be refused, so that case would pass. Mode 0710 masked with 0007 leaves 0, so the folder would be accepted, and no case has the group's bits alone. With a 0710 entry in the table, the same mistake returns a path instead of "" and the test fails. The missing link target is a separate situation: code that follows the link finds no folder at all and might try to make one, whereas the existing link case always has a folder at the other end.

I add both situations as rows of the existing table instead of writing new tests, because the loop already gives each row a fresh scratch folder and the comparison of mode and owner. For the link without a target, those comparisons look at the link itself, so they would not notice a folder created at its target. I therefore also check that "nowhere" does not exist after the call. No other row makes an entry of that name, so the check can run for every row without a condition.

The last error needs some care, since a value left by an earlier call could pass for the refusal's own. I set it to ERROR_SUCCESS just before the call and read it right after, ahead of any file system check. I expect only that it differs from ERROR_SUCCESS: the contract says that an error is set but not which one, and the code for a link may well differ from the code for a wrong mode. Pinning exact values would turn an implementation detail into a requirement.

@@ -78,6 +78,17 @@
          fs::permissions(entry, static_cast<fs::perms>(0701));
          return true;
        }},
+      {"the group may pass through",
+       [](const fs::path& entry, const fs::path&) {
+         fs::create_directory(entry);
+         fs::permissions(entry, static_cast<fs::perms>(0710));
+         return true;
+       }},
+      {"a link that leads nowhere",
+       [](const fs::path& entry, const fs::path& dir) {
+         fs::create_directory_symlink(dir / "nowhere", entry);
+         return true;
+       }},
       {"a link to a private folder",
        [](const fs::path& entry, const fs::path& dir) {
          fs::create_directory(dir / "elsewhere");
@@ -109,7 +120,12 @@
     // Mode and owner are compared before and after the call, which shows the refused entry is left
     // as found: not chmod-ed, chowned or replaced.
     const struct stat before = LinkStat(entry);
+    // Cleared first, so an error left by an earlier call cannot pass for this refusal's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::UserPrivateFolder(dir.str()), "");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Nothing is made at the far end of the link that leads nowhere; no other case has this name.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     const struct stat after = LinkStat(entry);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
